When headless start fails because Xvfb does not come up, the reason handed back is just "Xvfb did not start". Whatever Xvfb printed about the cause goes to the program's own output, apart from the error. For x11vnc, the error already carries the end of what it said.

Give the Xvfb failure the same treatment: put the end of its output into the reason, and keep the plain text when it said nothing. Once Xvfb is up, its further output should be discarded, as x11vnc's is, and must not be able to block it.

The two child programs are treated differently when they fail. `startVnc` collects what x11vnc prints and puts up to the last 400 bytes into `r.said`. For Xvfb, `HeadlessDisplay::start` passes -1 as the `out` argument of `spawn`, so nothing is redirected, and the only pipe to Xvfb carries the display number. If no newline arrives on that pipe, `why` is the fixed text "Xvfb did not start". That text is the same for a server that ended with an explanation and for one that never answered.

The explanation usually exists, but it lands on whatever standard output and error the program itself has. On a machine without a display, that is probably a service log or nowhere at all, while `why` is what the caller receives. The need is therefore to capture Xvfb's output during startup and attach its end to the reason.

`spawn` already takes `out` and `keep` as separate arguments, so I can pass a second pipe as `out` and still keep `numberPipe[1]` open for `-displayfd`. I do not want to send both streams through one pipe. The display number is recognised by a newline, and a warning from Xvfb also ends in a newline, so a warning printed first would be taken for the number. Writing the output to a temporary file would avoid a second pipe, but it would need a path and cleanup, and x11vnc already shows the pipe approach.

With two pipes, the wait has to watch both. If I read the output only after the number arrived, a very talkative server could fill its output pipe, block, and never write the number. So the loop polls both descriptors with the same 100 ms step and the same `kServerWait` limit. When the output pipe reports its end, I set its `pollfd` descriptor to -1, which `poll` ignores. Otherwise a closed output pipe would be ready at every call and the loop would spin until the number pipe ended or the time ran out.

One ordering case needs care. When Xvfb prints an error and exits, the end of the number pipe can be noticed while part of the message is still unread, because each read takes at most 512 bytes. After the loop fails, I therefore read whatever is already waiting, using `poll` with a timeout of 0. Reading until end of file would be wrong here: a server that merely hangs still holds its end open, and that read would block past the time limit.

Take an Xvfb that writes "no usable screen" and a newline to standard error and then exits. Today the number pipe closes, `number` stays empty, and `why` becomes "Xvfb did not start". With the change, `why` becomes "Xvfb did not start: no usable screen" followed by the newline that Xvfb wrote. I leave that newline alone, because the x11vnc text is passed on untrimmed too. If the same server exits silently, the result is still exactly "Xvfb did not start", with no dangling colon.

For the length, I keep the rule that x11vnc has: 600 bytes of output give the last 400, and 400 bytes or fewer are given whole. Since both failures now want this cut, it belongs in one small helper, `lastWords`. In `startVnc` the fallback "x11vnc did not report a port" still applies when `buffer` is empty, because the tail is empty exactly when the buffer is. The x11vnc messages therefore do not change.

Success needs attention as well. Once the number is known, the output pipe must still be read, or Xvfb could block on a full pipe much later. `startVnc` already solves this with a detached thread that reads to the end and closes the descriptor, so I move that into `discard` and call it for both children. The thread ends when the child's side of the pipe closes. The visible consequence is that Xvfb's messages no longer appear on the program's own output, including any it prints while running, which matches how x11vnc is handled.

The remaining exits have to release the new descriptors. If the second `pipe2` fails, both ends of `numberPipe` are closed and the existing "no pipe for Xvfb" text is used. If `spawn` fails, the read end of the output pipe is closed beside that of the number pipe, and "Xvfb is not installed" stays as it is. The parent also closes its own copy of the write end right after `spawn`, because otherwise the pipe would never report its end.

A test can put a small stand-in script named Xvfb first on PATH and supply a non-empty password file. It should pin down three failures: a short message that appears after the colon, a silent exit that gives the plain text, and a message over 400 bytes that keeps only its end. A fourth script that prints a warning before it writes its number would check that the warning is not mistaken for the display number, though getting past that point also needs an x11vnc.

@@ -68,6 +68,34 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Reads once from fd and appends it to text; false at the end of the pipe.
+bool readMore(int fd, std::string& text)
+{
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What a child says once it is up goes nowhere, but must be read, or a full pipe stops it.
+// Closes fd when the child ends.
+void discard(int fd)
+{
+    std::thread([fd] {
+        char sink[512];
+        while (::read(fd, sink, sizeof sink) > 0) {
+        }
+        ::close(fd);
+    }).detach();
+}
+
+// The end of what a child said: its last lines tell why it failed.
+std::string lastWords(const std::string& said)
+{
+    return said.size() > 400 ? said.substr(said.size() - 400) : said;
+}
+
 // Whether a listening socket could be made on 127.0.0.1:port now.
 bool portFree(int port)
 {
@@ -139,21 +167,13 @@
         }
     }
     if (r.port > 0) {
-        // The rest of what it says goes nowhere, but must be read, or a full pipe stops it.
-        std::thread([fd = out[0]] {
-            char sink[512];
-            while (::read(fd, sink, sizeof sink) > 0) {
-            }
-            ::close(fd);
-        }).detach();
+        discard(out[0]);
         return r;
     }
     ::close(out[0]);
     stop(r.pid);
     r.pid = -1;
-    // Its last lines tell why.
-    const auto tail = buffer.size() > 400 ? buffer.substr(buffer.size() - 400) : buffer;
-    r.said = tail.empty() ? "x11vnc did not report a port" : tail;
+    r.said = buffer.empty() ? "x11vnc did not report a port" : lastWords(buffer);
     return r;
 }
 
@@ -188,28 +208,43 @@
         why = "no pipe for Xvfb";
         return std::nullopt;
     }
+    // What it says goes to a pipe of its own, so that no message is taken for the number.
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(numberPipe[0]);
+        ::close(numberPipe[1]);
+        why = "no pipe for Xvfb";
+        return std::nullopt;
+    }
     d.xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                    -1, numberPipe[1]);
+                    out[1], numberPipe[1]);
     ::close(numberPipe[1]);
+    ::close(out[1]);
     if (d.xvfb_ < 0) {
         ::close(numberPipe[0]);
+        ::close(out[0]);
         why = "Xvfb is not installed";
         return std::nullopt;
     }
     std::string number;
+    std::string serverSaid;
+    pollfd p[2] = {{numberPipe[0], POLLIN, 0}, {out[0], POLLIN, 0}};
     for (const auto until = Clock::now() + kServerWait; Clock::now() < until && number.find('\n') == std::string::npos;) {
-        pollfd p{numberPipe[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c[16];
-        const ssize_t n = ::read(numberPipe[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<std::size_t>(n));
+        if (::poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0 && !readMore(out[0], serverSaid)) p[1].fd = -1;  // poll ignores it from now on
+        if (p[0].revents != 0 && !readMore(numberPipe[0], number)) break;
     }
     ::close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
+        // Its last message may still wait in the pipe; a server that only hangs is not waited for.
+        while (::poll(&p[1], 1, 0) > 0 && readMore(out[0], serverSaid)) {
+        }
+        ::close(out[0]);
         why = "Xvfb did not start";
-        return std::nullopt;
-    }
+        if (!serverSaid.empty()) why += ": " + lastWords(serverSaid);
+        return std::nullopt;
+    }
+    discard(out[0]);
     const std::string display = ":" + std::to_string(std::atoi(number.c_str()));
 
     // A port that is taken moves to the next free one; one taken between the probe and
